A plugin cannot see or control how far a list box is scrolled. DM_LISTGETCURPOS and DM_LISTINFO report 0 in TopPos even when the window is scrolled, and DM_LISTSETCURPOS ignores the TopPos it receives. A plugin therefore cannot save a list's view and put it back.

While a list box item has its window, both queries should report the first visible entry, and DM_LISTSETCURPOS should scroll to the requested one. The current entry must stay in view, and a negative TopPos should leave the scrolling alone. Combo boxes should keep reporting 0.

The three commands concerned all carry a TopPos member, and none of them does anything useful with it. DM_LISTGETCURPOS fills SelectPos from FList.Position() and then sets pos.TopPos to 0. DM_LISTINFO does the same with info.TopPos. DM_LISTSETCURPOS passes pos.SelectPos to SetPositionNotified, calls changed(true) and returns, so the TopPos that the plugin supplied is never read.

The cause is that the list keeps a current position but no notion of scrolling. The scrolling exists all the same, because a list box item has a native window that knows which row is at its top. What is missing is a link between that window and the records, so I want the session to ask the window and to tell it.

Take a list box with 100 entries that has room for 10 full rows, and a plugin that sends DM_LISTSETCURPOS with SelectPos 42 and TopPos 40. Today entry 42 becomes current if the dialog procedure agrees, the 40 is dropped, and a following DM_LISTGETCURPOS writes TopPos 0. With the new code the window is scrolled so that entry 40 is its first row, and the query writes 40.

I considered storing a top position beside the current one. That would need a new member in the list class, and the stored value would become wrong as soon as the user turned the mouse wheel. Reading LB_GETTOPINDEX at the moment of the query avoids both problems, and the session remains an object that lives for one message.

The window is reached through FDialog.GetFarControl(FIndex), then GetVclControl and HandleIfExists. I choose HandleIfExists over Handle deliberately, because Handle creates the window when there is none, and a query about scrolling should not have that effect. Without a window the queries answer 0 as they do now, and the requested TopPos has nothing to act on.

I limit this to DI_LISTBOX items. A combo box shows its list only while it is dropped down, so a first visible entry means little for it, and the LB_ messages are not addressed to that kind of window anyway. Its TopPos stays 0 in both queries, and DM_LISTSETCURPOS does not try to scroll it.

A row number in the window is not necessarily an entry index. Entries with LIF_HIDDEN may have no row at all, and how ShowEntries treats them still has to be checked. Instead of assuming either answer, window_rows compares LB_GETCOUNT with the number of all entries and with the number of entries that are not hidden, and builds the table that fits. If neither number fits, it returns an empty table, the queries answer 0 and no scrolling is attempted.

With five entries of which entry 0 is hidden and has no row, the table is 1, 2, 3, 4. An unscrolled window then reports TopPos 1, because entry 1 is really the first one on the screen, where today the answer is 0. That is a small visible difference, but it is the correct index, and a plugin can pass it straight back.

Setting needs more care than reading, since a plugin may send a TopPos that does not suit its SelectPos. A record filled with zeros except for StructSize and SelectPos is an easy way to get there: SelectPos 42 with TopPos 0 would push the current entry out of a ten-row window. I therefore clamp the requested row between the current row minus the page plus one and the current row itself. In this example the lower bound is 33, so the window starts at entry 33 and entry 42 is in its last full row. With TopPos 60 the upper bound applies, and the window starts at 42.

The page size comes from the client height divided by LB_GETITEMHEIGHT, and a partly visible row does not count. The result is at least 1, so the lower bound can never exceed the upper one, which std::clamp requires. This takes all rows to be of equal height, which is probably right for these list boxes. If the height cannot be read, a page of 1 simply puts the current entry at the top.

The ends of the range also need an answer. A negative TopPos leaves the scrolling alone, which gives a plugin a way to move the current entry without an opinion on the view. A TopPos past the last entry counts as the last row before the clamp. Near the end of the list the window itself stops at its last full page, so asking for SelectPos 99 and TopPos 99 in the example should leave entry 90 at the top, and the query then reports where the window really is.

The order inside DM_LISTSETCURPOS matters. The scrolling has to come after changed(true), because that call shows the entries and the position again and may scroll the window while doing so. It also has to use FList.Position() and not pos.SelectPos, since SetPositionNotified clamps the position and the dialog procedure may refuse the move. The entry that is kept in view is then the one that is actually current, and the command's return value stays the result of SetPositionNotified.

The other members of these records keep their values. DM_LISTINFO still writes 0 to Flags and MaxHeight, and DM_LISTGETCURPOS still returns the position when its record cannot be read. The comment saying that TopPos is always 0, and the one listing the members that carry information, become false and have to change with the code.

A test should create a list box with more entries than rows, send SelectPos 42 with TopPos 40, 0 and 60, and compare the reported TopPos with LB_GETTOPINDEX each time. The expected bounds are best computed from the window's own row height, because it depends on font and DPI. Further cases are a negative TopPos, which must not move a window whose current entry is already in view beyond what the redraw does, a hidden first entry, a combo box and a list box without a window, where the last two must report 0.

@@ -5,7 +5,8 @@
  * switch changes the list and then calls changed, which redraws the entries and, for combo boxes,
  * copies the current entry's text into the edit field. Most position changes go through
  * SetPositionQuiet; where FAR itself would move the current entry, move_to sends DN_LISTCHANGE and
- * lets the dialog procedure refuse the move.
+ * lets the dialog procedure refuse the move. TopPos stands for the scrolling of a native list box:
+ * the session reads it from the item's window and sets it there, and keeps no copy of its own.
  */
 #include "dialogs/qorFarListMessagesW.h"
 
@@ -103,6 +104,16 @@
   return CopyPluginText(AItem.Text, AEntry.Text);
 }
 
+// The number of rows a native list box shows in full, at least 1. A row cut off at the bottom does
+// not count; for example, a client height of 165 with rows of 16 gives 10.
+intptr_t full_rows(HWND AWindow) noexcept {
+  RECT client{};
+  const intptr_t height = ::SendMessageW(AWindow, LB_GETITEMHEIGHT, 0, 0);
+  // LB_ERR is negative, so a failed query ends here as well.
+  if (height <= 0 || !::GetClientRect(AWindow, &client)) return 1;
+  return std::max<intptr_t>(client.bottom / height, 1);
+}
+
 // Holds references to the dialog, the item's index and its list for one message; edits through
 // FEntries act on the vector that EditEntries returns.
 class list_session {
@@ -182,6 +193,12 @@
   intptr_t set_data(void* AParam2);
   intptr_t get_titles(void* AParam2);
   void sort(bool ADescending);
+
+  // The scrolling of a list box, in entry indices.
+  HWND list_window() const;
+  std::vector<intptr_t> window_rows(HWND AWindow) const;
+  intptr_t top_entry() const;
+  void show_from(intptr_t ATop);
 
   TqorFarDialog& FDialog;
   int FIndex;
@@ -328,6 +345,62 @@
     FList.SetPositionQuiet(first_current_from(0));
 }
 
+// The window whose scrolling TopPos stands for, or null when there is none. A combo box shows its
+// list only while it is dropped down, so it has no top entry to speak of.
+HWND list_session::list_window() const {
+  if (FDialog.Item(FIndex).Type != DI_LISTBOX) return nullptr;
+  // HandleIfExists, not Handle: asking for the scrolling must not create the window.
+  return FDialog.GetFarControl(FIndex)->GetVclControl()->HandleIfExists();
+}
+
+// The entry index behind each row of the window, in ascending order. Hidden entries may have no
+// row, so the window's own row count decides which table fits; when neither does, the table is
+// empty.
+std::vector<intptr_t> list_session::window_rows(HWND AWindow) const {
+  std::vector<intptr_t> all, shown;
+  for (intptr_t i = 0; i < count(); ++i) {
+    all.push_back(i);
+    if (!(FEntries[static_cast<size_t>(i)].Flags & LIF_HIDDEN)) shown.push_back(i);
+  }
+  const intptr_t rows = ::SendMessageW(AWindow, LB_GETCOUNT, 0, 0);
+  if (rows == static_cast<intptr_t>(all.size())) return all;
+  // Example: 5 entries with entry 0 hidden and 4 rows in the window give 1, 2, 3, 4.
+  if (rows == static_cast<intptr_t>(shown.size())) return shown;
+  return {};
+}
+
+// The first entry the window shows; 0 without a window or when its rows do not fit the entries.
+intptr_t list_session::top_entry() const {
+  const HWND window = list_window();
+  if (!window) return 0;
+  const std::vector<intptr_t> rows = window_rows(window);
+  const intptr_t top = ::SendMessageW(window, LB_GETTOPINDEX, 0, 0);
+  if (top < 0 || top >= static_cast<intptr_t>(rows.size())) return 0;
+  return rows[static_cast<size_t>(top)];
+}
+
+// Scrolls the window so that ATop is its first entry, as far as the current entry stays in view.
+// A negative ATop leaves the scrolling alone; one past the end counts as the last row.
+void list_session::show_from(intptr_t ATop) {
+  const HWND window = list_window();
+  if (!window || ATop < 0) return;
+  const std::vector<intptr_t> rows = window_rows(window);
+  if (rows.empty()) return;
+  // An entry without a row of its own is represented by the next one that has a row.
+  auto row_of = [&rows](intptr_t AEntry) {
+    const intptr_t row = std::lower_bound(rows.begin(), rows.end(), AEntry) - rows.begin();
+    return std::min<intptr_t>(row, static_cast<intptr_t>(rows.size()) - 1);
+  };
+  intptr_t top = row_of(ATop);
+  // Example: with 10 full rows and the current entry in row 42, the top row may be 33 to 42.
+  if (valid(FList.Position())) {
+    const intptr_t current = row_of(FList.Position());
+    top = std::clamp<intptr_t>(top, std::max<intptr_t>(current - full_rows(window) + 1, 0), current);
+  }
+  // The list box itself stops at its last full page.
+  ::SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 intptr_t list_session::Run(intptr_t AMsg, void* AParam2) {
   const intptr_t p2 = reinterpret_cast<intptr_t>(AParam2);
   switch (AMsg) {
@@ -335,9 +408,10 @@
     case DM_LISTGETCURPOS: {
       TFarListPos pos;
       if (ReadPluginRecord(AParam2, pos)) {
-        // TopPos is always 0. The answer is the position even when the record cannot be read.
+        // TopPos is the first entry a list box shows, and 0 for a combo box. The answer is the
+        // position even when the record cannot be read.
         pos.SelectPos = FList.Position();
-        pos.TopPos = 0;
+        pos.TopPos = top_entry();
         WritePluginValue(AParam2, pos);
       }
       return FList.Position();
@@ -349,17 +423,20 @@
       if (!ReadPluginRecord(AParam2, pos) || FEntries.empty()) return -1;
       const intptr_t result = FList.SetPositionNotified(pos.SelectPos);
       changed(true);
+      // Only now, because showing the entries again may scroll the window. The entry kept in view
+      // is the one that is current after a possible refusal, not SelectPos.
+      show_from(pos.TopPos);
       return result;
     }
     case DM_LISTINFO: {
       TFarListInfo info;
       if (!ReadPluginRecord(AParam2, info)) return FALSE;
-      // Only ItemsNumber, SelectPos and MaxLength carry information; MaxLength counts characters,
-      // any '&' included.
+      // Only ItemsNumber, SelectPos, TopPos and MaxLength carry information; TopPos is the same as
+      // in DM_LISTGETCURPOS, and MaxLength counts characters, any '&' included.
       info.Flags = 0;
       info.ItemsNumber = FEntries.size();
       info.SelectPos = FList.Position();
-      info.TopPos = 0;
+      info.TopPos = top_entry();
       info.MaxHeight = 0;
       info.MaxLength = 0;
       for (const TqorFarListEntry& entry : FEntries)
